`serialdevice_check` runs every exchange with the instrument from one thread, although `serialdevice.h` promises that a main thread and a worker thread may use one open device at the same time. We want that promise checked against the simulator. While a worker thread reads and completes writes, the main thread should start the commands, query the device, and change line settings, time-outs, DTR, RTS and the event mask. Answers must arrive intact, no call may fail, and a quiet worker must still wait rather than spin. Existing checks and their output stay as they are.

The header of the device layer makes a definite promise. The main thread changes settings, lines and the event mask and starts writes, while the worker waits, reads the line state, reads, and completes writes, all on one object that guards its own state. `main` in this check runs `checkMainPort` and then `checkVanishingFarEnd`, one after the other, and `Pump` is a plain object with public counters and no locking. Whoever calls `pass()` is also the one who reads `received` afterwards. The division of work that the component relies on is therefore not exercised by an exchange with the instrument.

That matters because the faults such a check finds are specific to two threads. The layer could hold its lock across a wait, a mask change could leave the worker's event wait in a bad state, or a write started on one thread could be completed wrongly on another. A single thread that alternates between sending and pumping cannot bring any of these out.

I want to keep `Pump` as the one description of a worker pass and run it on a thread of its own. Writing a second loop for the threaded case would give two versions of the same pass, and they would drift apart. The alternative of making every `Pump` member atomic or locked is worse, because `received` is a string and the single-threaded checks would pay for protection that they do not need.

So the pump stays private to the thread that runs it, and a `Worker` class publishes a copy of its progress under a mutex after each pass. To make that copy simple, I move the five public members of `Pump` (`received`, `errors`, `lastError`, `passes` and `events`) into a base struct, `Progress`. Code that reads `pump.received` or `pump.errors` still compiles and gets the same values, and publishing becomes one assignment of the base part.

Writes need a handover. The header says that the main thread starts a write and the worker completes it, so `Worker::write` calls `StartWrite` on the calling thread. If the state is `Io::Pending`, it sets a flag, and the worker calls `WriteResult` after its next pass and stores the result. If `StartWrite` returns `Io::Done` at once, nothing is handed over. For the four bytes of "1234", either route returns true only when the result is `Io::Done` with `bytes` equal to 4. A pending write that does not end within 5 seconds returns false.

Ending the thread is the delicate part. Windows cancels the I/O that a thread still has outstanding when that thread exits, so the event wait has to be ended on the worker thread itself, before `run` returns. Today `settle()` does the signalling and the waiting, but it also calls `check`, which changes `g_failures` and prints a result line. I split out `endEventWait()`, which returns whether the wait ended, and let `settle()` call it inside the same `check` with the same text. `settle()` still prints its line only when a wait is outstanding.

With that split, `g_failures` is changed by the main thread alone and can remain a plain `int`. The worker stores its result in `settled_`, which the main thread reads only after `join`, so no extra lock is needed for it. The stop flag has to be atomic, because the worker reads it between passes while the main thread sets it. The thread notices the flag once the pass it is in has ended, so stopping needs no additional signal from outside.

The main thread's side falls into two groups. Questions change nothing: `GetLineSettings`, `GetTimeouts`, `ModemStatus` and `TransmitPending`. They can be put at any moment, including while an answer is coming in, so `askWorker` repeats them every 5 ms or so until it finds a line end. Each round compares the line settings with 9600 8N1 and the time-outs with 0xFFFFFFFF and 5000. `LineSettings` starts out as 9600 with eight data bits by default, so I set `baudRate` to 0 before the call; otherwise a read that filled in nothing would pass as correct.

Changes are the second group, and I make them between two commands, when the line is quiet. Twenty rounds set the line settings and time-outs that were just read, raise DTR and RTS again, and alternate the event mask. Round 0 chooses `kEvRxChar` and round 19 chooses `kEvAll`, so the loop leaves all nine events chosen. After it, "1234" must still be answered with exactly `OK\r\n`, which shows that the worker is still reading after its event waits have been disturbed.

It is tempting to require that each mask change raises the worker's event count, since the header says that a pending wait ends at once. I leave that out. The change can fall in the short time when the worker has no event wait outstanding, and then there is nothing to end, so such a check would fail now and then on a correct layer. Requiring that the worker reports no device error and that the next answer arrives is strict enough and does not depend on that timing.

The quiet period pins down another property. For 1000 ms the main thread only asks questions, while the worker should make about one pass per 75 ms. The limit is `1000 / 75 * 3`, which is 39 in integer arithmetic, so 14 passes are accepted and 39 are not. If a harmless query on one thread kept waking the wait on the other, this count would show it.

I also want to know how long a main-thread call can be held up by the worker. The header sets no bound on that, so I print the longest call as a measure and do not turn it into a check. A value near the length of a pass would hint that the layer keeps its lock during the wait. That is worth seeing, but this program has no grounds for calling it a failure.

The new conversation runs on the main port, between the two existing functions, so the capture that `checkMainPort` is given a path for should be written before it starts. It sends only "E" and "1234". A second download would load both threads more heavily, but it would spend its whole line time again, and I do not know how long the runner is prepared to wait; that would have to be checked first. The runner probably tolerates further traffic on this port after the capture, and this remains to be confirmed as well.

What has to be pinned down is then clear: both answers whole, every question and change accepted, the quiet limit respected, the worker's event wait ended, no device error reported, and a clean `Close` after the thread has gone. The order at the end matters, because the header forbids `Close` from overlapping any other call. `stop()` joins the thread before `Close` runs. If the function is left early, the destructor of `Worker` joins first too, because the worker is declared after the device.

@@ -1,6 +1,8 @@
 // serialdevice_check: drives the Windows device layer against the instrument simulator, as
 // the serial worker does, and prints one line per check ("ok ..." or "FAIL ...") and the
 // measures ("measure ..."). Run by wine_serialdevice_run, which plays the far end.
+// One conversation is held with two threads on the device, shared out as the component shares
+// them: a worker that waits, reads and completes writes, and the main thread for the rest.
 //
 // usage: serialdevice_check PORT CUT_PORT CAPTURE CUT_CAPTURE
 //   PORT       a port with the simulator on the far end (300 records, 9600 baud)
@@ -12,9 +14,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,7 @@
 
 // Counts failed checks across every test; main's exit status is nonzero exactly when this is above
 // zero.
+// Only the main thread calls check, so a plain int is enough.
 int g_failures = 0;
 
 // Prints "ok  " or "FAIL", the label and, when given, ": detail"; flushing at once keeps the lines
@@ -62,17 +67,21 @@
     return ms(kernel) + ms(user);
 }
 
-// The worker's pass over a device, without the component: line state, a read of what waits,
-// an event wait, and one bounded wait for the read or the event.
-class Pump {
-public:
-    explicit Pump(SerialDevice& d) : d_(d) {}
-
+// What a pump has brought so far; apart from the pump so that a copy can be handed to another
+// thread.
+struct Progress {
     std::string received;
     int errors = 0;
     std::uint32_t lastError = 0;
     int passes = 0;
     int events = 0;
+};
+
+// The worker's pass over a device, without the component: line state, a read of what waits,
+// an event wait, and one bounded wait for the read or the event.
+class Pump : public Progress {
+public:
+    explicit Pump(SerialDevice& d) : d_(d) {}
 
     // One pass, in order: poll line status and maybe start a read, make sure an event wait is
     // outstanding, then wait at most 75 ms for whichever operation is pending.
@@ -144,16 +153,22 @@
         return true;
     }
 
-    // Ends the pending event wait before the device is closed.
+    // Ends an outstanding event wait: it is signalled and then waited for alone, up to 2 s.
+    // Whether it ended; true as well when none was outstanding.
+    bool endEventWait() {
+        if (!eventPending_)
+            return true;
+        d_.SignalEventWait();
+        const WaitResult w = d_.Wait(false, true, 2000);
+        eventPending_ = false;
+        return w.end == WaitEnd::Event;
+    }
+
+    // Ends the pending event wait before the device is closed, as a check of its own; for the
+    // main thread only.
     void settle() {
-        // Only an outstanding wait needs ending: it is signalled and then waited for alone, up to
-        // 2 s.
-        if (eventPending_) {
-            d_.SignalEventWait();
-            const WaitResult w = d_.Wait(false, true, 2000);
-            check(w.end == WaitEnd::Event, "a signalled event wait ends before the close");
-            eventPending_ = false;
-        }
+        if (eventPending_)
+            check(endEventWait(), "a signalled event wait ends before the close");
     }
 
 private:
@@ -183,6 +198,101 @@
     // A pending read fills this buffer and ReadResult takes its bytes from it, which is why
     // readPending_ stops a second read from starting over it.
     char buffer_[4096];
+};
+
+// Runs a pump on a thread of its own while the main thread starts writes and changes the
+// device. The pump belongs to that thread alone; the main thread sees the copy of its progress
+// published after each pass.
+class Worker {
+public:
+    explicit Worker(SerialDevice& d) : d_(d), pump_(d), thread_([this] { run(); }) {}
+    ~Worker() { stop(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    Progress progress() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
+
+    // Starts a write on the calling thread and leaves its completion to the worker; whether all
+    // of the text was written within timeoutMs.
+    bool write(const std::string& text, double timeoutMs = 5000) {
+        IoResult r = d_.StartWrite(text.data(), std::uint32_t(text.size()));
+        if (r.state == Io::Pending) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                writePending_ = true;
+            }
+            const double end = nowMs() + timeoutMs;
+            while (!writeEnded(r)) {
+                if (nowMs() > end)
+                    return false;
+                ::Sleep(5);
+            }
+        }
+        return r.state == Io::Done && r.bytes == text.size();
+    }
+
+    // Ends the thread after the pass it is in; whether its event wait ended as well. A second
+    // call only gives the answer again.
+    bool stop() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            thread_.join();
+        }
+        return settled_;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            pump_.pass();
+            completeWrite();
+            publish();
+        }
+        // Windows cancels the I/O a thread has outstanding when the thread exits, so the event
+        // wait is ended here and not by the main thread after the join.
+        settled_ = pump_.endEventWait();
+        publish();
+    }
+
+    // Asks for the result of a write the main thread left pending, without waiting for it.
+    void completeWrite() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!writePending_)
+            return;
+        const IoResult r = d_.WriteResult();
+        if (r.state == Io::Pending)
+            return;
+        written_ = r;
+        writePending_ = false;
+    }
+
+    bool writeEnded(IoResult& r) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writePending_)
+            return false;
+        r = written_;
+        return true;
+    }
+
+    void publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = static_cast<const Progress&>(pump_);
+    }
+
+    SerialDevice& d_;
+    Pump pump_;
+    mutable std::mutex mutex_; // guards progress_, writePending_ and written_
+    Progress progress_;
+    bool writePending_ = false;
+    IoResult written_;
+    std::atomic<bool> stopping_{false};
+    bool settled_ = false; // written by the thread, read after the join
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
 };
 
 bool send(SerialDevice& d, const std::string& text) {
@@ -238,6 +348,64 @@
     // which the callers' comparisons then reject.
     pump.until([&] { return pump.received.find("\r\n", from) != std::string::npos; }, timeoutMs);
     return pump.received.substr(from);
+}
+
+// The questions the main thread may put to a device at any moment of an exchange, since they
+// change nothing, and how they were answered.
+class Questions {
+public:
+    int rounds = 0;
+    int refused = 0;
+    std::uint32_t lastError = 0;
+    int wrong = 0;
+    double longestMs = 0;
+
+    // One round; the answers must be the values setUp applied.
+    void put(SerialDevice& d) {
+        ++rounds;
+        LineSettings s;
+        // The default is 9600 already; 0 shows a read that filled in nothing.
+        s.baudRate = 0;
+        timed([&] { return d.GetLineSettings(s); });
+        Timeouts t;
+        timed([&] { return d.GetTimeouts(t); });
+        std::uint32_t word = 0;
+        timed([&] { return d.ModemStatus(word); });
+        timed([&] { return d.TransmitPending(word); });
+        if (s.baudRate != 9600 || s.byteSize != 8 || s.parity != 0 || s.stopBits != 0 ||
+            t.readInterval != 0xFFFFFFFFu || t.writeTotalConstant != 5000)
+            ++wrong;
+    }
+
+private:
+    void timed(const std::function<std::uint32_t()>& question) {
+        const double t0 = nowMs();
+        const std::uint32_t err = question();
+        const double took = nowMs() - t0;
+        if (took > longestMs)
+            longestMs = took;
+        if (err) {
+            ++refused;
+            lastError = err;
+        }
+    }
+};
+
+// As ask, with the reading left to the worker: this thread starts the write and then puts its
+// questions until the answer's line end is in or timeoutMs passed.
+std::string askWorker(SerialDevice& d, Worker& worker, Questions& questions, const std::string& command,
+                      double timeoutMs = 5000) {
+    const std::size_t from = worker.progress().received.size();
+    if (!worker.write(command))
+        return "(write failed)";
+    const double end = nowMs() + timeoutMs;
+    std::string answer;
+    do {
+        questions.put(d);
+        ::Sleep(5);
+        answer = worker.progress().received.substr(from);
+    } while (answer.find("\r\n") == std::string::npos && nowMs() < end);
+    return answer;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -466,6 +634,74 @@
     check(again->Close() == 0, "closed again");
 }
 
+// One conversation with the device shared between two threads, as serialdevice.h allows.
+void checkTwoThreads(const std::string& port) {
+    auto d = openPort(port);
+    if (!d)
+        return;
+    setUp(*d);
+    Questions questions;
+    // Declared after the device, so that on every way out the thread ends before the device goes.
+    Worker worker(*d);
+    const std::string id = askWorker(*d, worker, questions, "E");
+    check(id.rfind("SIMULAD", 0) == 0 && endsWith(id, "\r\n"), "identification read by a worker thread",
+          shown(id));
+
+    // the changes the main thread makes between two commands, with the worker in its passes
+    {
+        int refused = 0;
+        std::uint32_t refusal = 0;
+        auto change = [&](std::uint32_t err) {
+            if (err) {
+                ++refused;
+                refusal = err;
+            }
+        };
+        LineSettings s;
+        Timeouts t;
+        change(d->GetLineSettings(s));
+        change(d->GetTimeouts(t));
+        for (int round = 0; round < 20; ++round) {
+            change(d->SetLineSettings(s));
+            change(d->SetTimeouts(t));
+            change(d->SetDtr(true));
+            change(d->SetRts(true));
+            // The last round is odd, so all nine events are chosen again afterwards. Whether a
+            // change ends an event wait is not counted: it may fall between two waits.
+            change(d->SetEventMask(round % 2 ? kEvAll : kEvRxChar));
+            questions.put(*d);
+            ::Sleep(10);
+        }
+        check(refused == 0, "settings, lines and events changed beside a worker thread", errorLine(refusal));
+    }
+    const std::string ok = askWorker(*d, worker, questions, "1234");
+    check(ok == "OK\r\n", "password taken after the changes", shown(ok));
+
+    // a quiet port again, with questions from this thread: they must not wake the worker
+    {
+        const int passes = worker.progress().passes;
+        const double end = nowMs() + 1000;
+        while (nowMs() < end) {
+            questions.put(*d);
+            ::Sleep(10);
+        }
+        const int made = worker.progress().passes - passes;
+        check(made < 1000 / 75 * 3, "a worker thread waits while questions are put", std::to_string(made));
+    }
+
+    check(worker.stop(), "the worker thread ends its event wait");
+    const Progress last = worker.progress();
+    check(last.errors == 0, "no device error with two threads", errorLine(last.lastError));
+    check(questions.refused == 0, "no question refused beside a worker thread",
+          errorLine(questions.lastError));
+    check(questions.wrong == 0, "settings read beside a worker thread are the ones set",
+          std::to_string(questions.wrong) + " wrong of " + std::to_string(questions.rounds));
+    // The header gives no bound for a call made during the worker's wait, so this is a measure.
+    std::printf("measure two threads: %d rounds of questions, longest call %.1f ms, %d passes, %d events\n",
+                questions.rounds, questions.longestMs, last.passes, last.events);
+    check(d->Close() == 0, "closed after the worker thread ended");
+}
+
 void checkVanishingFarEnd(const std::string& port, const std::string& capturePath) {
     auto d = openPort(port);
     if (!d)
@@ -515,6 +751,8 @@
     // Arguments one and three are the main port and its capture file; two and four are the cut
     // port and its capture file.
     checkMainPort(argv[1], argv[3]);
+    // After the main port's capture is written, so that it holds nothing of this conversation.
+    checkTwoThreads(argv[1]);
     checkVanishingFarEnd(argv[2], argv[4]);
     std::printf("%s: %d failed\n", g_failures ? "FAILED" : "PASSED", g_failures);
     // 1 when any check failed, 0 otherwise; a wrong argument count returned 2 earlier.
